A single NaN or infinity can ruin a rigidbody for good. Velocity, angular velocity, gravity scale, impulse and force are passed on unchecked, and the sync around a step copies a broken pose between body and transform, so neither side recovers. Non-finite arguments to these calls should throw std::invalid_argument, whether or not a body exists, and so should enabling on a non-finite transform. If a pose breaks later, the healthy side should restore it, with a broken body coming back at rest. Non-finite velocities should be saved or copied as zero.

The component holds settings in fields and forwards them to a physics body, and two sync functions move poses between that body and the transform. None of the places I am looking at ask whether a number is finite, apart from SetMass and RequireNonNegative, whose conditions also reject NaN and infinity. SetGravityScale, SetVelocity and SetAngularVelocity store whatever they get and pass it on, while AddImpulse and AddForce forward their argument directly.

What makes this worse than an ordinary bad argument is that the sync functions spread the value and then keep it alive. PushTransform compares the body's pose with _bodyPose by exact equality, and NaN is unequal to everything, itself included. A body with a NaN position therefore always counts as moved, and its pose is written to the transform. PullTransform has the same comparison against _transformPose, so it finds the transform moved and calls SetTransform on the body with NaN again.

Take a body at (0, 5) that receives SetVelocity({NaN, 0}). Today the field and the body both take the value. The next step probably turns the body's x into NaN, PushTransform copies that x into the transform, and the following PullTransform hands it back to the body. From then on both sides are broken, and even a corrected velocity cannot bring the position back. With the check in front, the call throws std::invalid_argument with a message naming the velocity, and the field and the body keep what they had.

Throwing is the right answer for arguments, because the caller who computed the bad number is still on the stack. I put each check before the assignment, so that a rejected value leaves no trace. For AddImpulse and AddForce the check goes before the test of _body. Without a body those calls do nothing today, and they still do nothing for a finite argument, but a NaN impulse is a mistake in the caller either way. An error that appears only while the component is enabled would be harder to find.

Checking arguments alone is not enough, because finite input can still overflow. With a mass of 0.5, an impulse of (3e38, 0) passes any finiteness test, yet the resulting speed of 6e38 exceeds the largest float, about 3.4e38, and becomes infinite. Body() also hands out the physics body itself, so code can change it without passing through this component. The sync functions therefore need their own defence, and that is where the remembered poses become useful.

In PushTransform the healthy side is the transform. When the body's position or angle is not finite, I set the body back to _bodyPose, clear both velocities and return without touching the transform. Clearing them matters, since a body restored to a good place with a NaN velocity would break again in the next step. I go through SetVelocity and SetAngularVelocity, so the stored fields are cleared along with the body. In the overflow example the body ends that step back at its last good pose and at rest, whereas today the transform would receive the broken pose.

Throwing from the sync would be the wrong choice there. PhysicsSystem calls PullTransform and PushTransform in a loop over its rigidbodies, so an exception from one of them would leave the rest of that loop undone. One damaged object would hold up the sync of healthy ones, probably at every step. Repairing the one object locally keeps the fault where it arose.

In PullTransform the roles are reversed: code has written a non-finite transform and the body is fine. The body keeps its pose, and the transform gets _transformPose back, which is what it last read when both sides agreed. If the last read-back was (0, 5) at 30 degrees and code sets the position to (NaN, 5), today the body is moved to (NaN, 5). With the new branch the body stays where it is and the transform returns to (0, 5) at 30 degrees. A finite move still reaches SetTransform as before.

A parent complicates this. The transform's world position composes through its parents, so a non-finite parent can make the child unreadable however it is written. In that case I leave _transformPose alone, and the next pull tries the same good pose again. The restore can then succeed once the parent is sound. Storing the failed read-back instead would lose the only good transform pose the component remembers.

The read-back at the end of PushTransform needs the same care. Writing through an odd parent, perhaps one scaled to zero, might read back as something non-finite, although I have not checked how Transform handles that case. When it does, I remember the body's own pose in _transformPose instead. Both remembered poses then stay finite after every sync, and the two restore branches depend on exactly that.

That guarantee needs a starting point, which is OnEnable, where both poses are set from the transform. If the transform is non-finite at that moment there is no earlier good pose to return to, and placing the body at the origin would hide the fault. So I throw before CreateBody, which means no body is made and nothing is tracked. The error leaves OnEnable, so how the enclosing object copes with a throwing hook still has to be checked.

OnDisable and the copy constructor both take the live body's velocity, and either can run between an overflowing impulse and the step that would repair it. Today the infinite speed would be saved and replayed on the next enable, or carried into a copy. I replace a non-finite linear or angular velocity with zero in both places. Throwing would be harmful here, because neither disabling nor copying is where the mistake was made. Finite motion is saved and copied exactly as now.

PushTransform already writes the transform while carrying its z over, and the restore in PullTransform needs the same write. I move it into WritePose, a file-local helper that takes a position and a rotation, since Pose is a private type of the class. The checks become file-local functions as well, which leaves the class declaration untouched. Callers that pass finite numbers, such as the level and player code switching body types, get the same results as today.

Tests should pin that each of the five calls throws for NaN and for infinity, with and without a body, and that the earlier velocity survives a rejected one. One test should write a NaN position to a live object's transform, step, and expect finite poses on both sides. Another should break the body through Body(), step, and expect it at its previous pose with zero velocity. Disabling or copying after an overflowing impulse should give zero, and enabling on a NaN transform should throw and leave Body() null.

@@ -4,6 +4,10 @@
  * OnEnable replays the stored values onto a new one, and OnDisable saves the motion back. Around a
  * step, PullTransform carries transform changes to the body and PushTransform carries body
  * movement to the transform. Two remembered poses tell them which side has moved.
+ *
+ * NaN and infinity are kept out: calls that take a number reject them, and a pose that turns
+ * non-finite on one side is restored from the remembered ones instead of reaching the other side.
+ * Both remembered poses are therefore always finite while there is a body.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -17,6 +21,36 @@
 
 namespace Kiln {
 namespace {
+
+bool IsFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+bool IsFinitePose(Vec2 position, float rotation) { return IsFinite(position) && std::isfinite(rotation); }
+
+void RequireFinite(float value, const char* what) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string("rigidbody ") + what + " must be finite, got " +
+                                std::to_string(value));
+  }
+}
+
+void RequireFinite(Vec2 value, const char* what) {
+  if (!IsFinite(value)) {
+    throw std::invalid_argument(std::string("rigidbody ") + what + " must be finite, got (" +
+                                std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+  }
+}
+
+// For motion read from a body: finite impulses can still add up to an infinite speed, which must
+// not be saved or copied.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+Vec2 FiniteOrZero(Vec2 value) { return IsFinite(value) ? value : Vec2{}; }
+
+// The pose is planar, so the transform's own z is carried over.
+void WritePose(Transform& transform, Vec2 position, float rotation) {
+  transform.SetPosition({position, transform.Position().z});
+  transform.SetRotation(rotation);
+}
 
 void RequireNonNegative(float value, const char* what) {
   // The negated comparison also rejects NaN, which fails every ordering test; infinity needs the
@@ -48,8 +82,9 @@
       _gravityScale(other._gravityScale),
       _linearDrag(other._linearDrag),
       _angularDrag(other._angularDrag),
-      _velocity(other.Velocity()),
-      _angularVelocity(other.AngularVelocity()) {}
+      // A body whose speed has overflowed gives a copy at rest.
+      _velocity(FiniteOrZero(other.Velocity())),
+      _angularVelocity(FiniteOrZero(other.AngularVelocity())) {}
 
 Rigidbody2D::~Rigidbody2D() = default;
 
@@ -85,6 +120,8 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  // Any sign is fine: a negative scale makes the body rise.
+  RequireFinite(scale, "gravity scale");
   _gravityScale = scale;
   if (_body) _body->SetGravityScale(scale);
 }
@@ -104,6 +141,7 @@
 Vec2 Rigidbody2D::Velocity() const { return _body ? _body->Velocity() : _velocity; }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+  RequireFinite(velocity, "velocity");
   _velocity = velocity;
   if (_body) _body->SetVelocity(velocity);
 }
@@ -111,15 +149,20 @@
 float Rigidbody2D::AngularVelocity() const { return _body ? _body->AngularVelocity() : _angularVelocity; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  RequireFinite(degreesPerSecond, "angular velocity");
   _angularVelocity = degreesPerSecond;
   if (_body) _body->SetAngularVelocity(degreesPerSecond);
 }
 
+// Impulses and forces are checked even without a body, so that a caller's bad number shows up
+// whether or not the component is live.
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
+  RequireFinite(impulse, "impulse");
   if (_body) _body->AddImpulse(impulse);
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
+  RequireFinite(force, "force");
   if (_body) _body->AddForce(force);
 }
 
@@ -130,6 +173,10 @@
 void Rigidbody2D::OnEnable() {
   PhysicsSystem& system = PhysicsSystem::Current();
   Pose pose = TransformPose();
+  // There is no earlier good pose to fall back on yet, so a broken transform is an error here.
+  // Thrown before the body is made, which leaves nothing to undo.
+  RequireFinite(pose.position, "start position");
+  RequireFinite(pose.rotation, "start rotation");
   _body = &system.World().CreateBody(
       {.type = _bodyType, .position = pose.position, .angle = pose.rotation, .userData = this});
   ApplySettings();
@@ -141,9 +188,10 @@
 
 void Rigidbody2D::OnDisable() {
   if (!_body) return;
-  // Keep what the body was doing, for a later enable and for copies.
-  _velocity = _body->Velocity();
-  _angularVelocity = _body->AngularVelocity();
+  // Keep what the body was doing, for a later enable and for copies. An overflowed speed is
+  // dropped, or the next enable would replay it onto a new body.
+  _velocity = FiniteOrZero(_body->Velocity());
+  _angularVelocity = FiniteOrZero(_body->AngularVelocity());
   PhysicsSystem& system = PhysicsSystem::Current();
   system.Untrack(*this);
   PhysicsBody* body = _body;
@@ -176,6 +224,16 @@
 void Rigidbody2D::PullTransform() {
   Pose pose = TransformPose();
   if (pose == _transformPose) return;
+  // Code has broken the transform: the body stays where it is and the transform goes back to the
+  // pose it last had in step with the body.
+  if (!IsFinitePose(pose.position, pose.rotation)) {
+    WritePose(GetTransform(), _transformPose.position, _transformPose.rotation);
+    Pose restored = TransformPose();
+    // Under a broken parent the transform still reads back non-finite. The good pose is then kept,
+    // and the next step tries again.
+    if (IsFinitePose(restored.position, restored.rotation)) _transformPose = restored;
+    return;
+  }
   _body->SetTransform(pose.position, pose.rotation);
   _bodyPose = _transformPose = pose;
 }
@@ -183,15 +241,23 @@
 void Rigidbody2D::PushTransform() {
   if (_bodyType == BodyType::Static) return;
   Pose pose{_body->Position(), _body->Angle()};
+  // The simulation has broken the body, by an overflow or by values set through Body(). It goes
+  // back to its last good pose, at rest, since the motion that broke it would do so again; the
+  // transform never sees the broken pose.
+  if (!IsFinitePose(pose.position, pose.rotation)) {
+    _body->SetTransform(_bodyPose.position, _bodyPose.rotation);
+    SetVelocity(Vec2{});
+    SetAngularVelocity(0.0f);
+    return;
+  }
   // An unmoved body leaves the transform unwritten.
   if (pose == _bodyPose) return;
   _bodyPose = pose;
-  Transform& transform = GetTransform();
-  // The body is planar, so the transform's own z is carried over.
-  transform.SetPosition({pose.position, transform.Position().z});
-  transform.SetRotation(pose.rotation);
-  // What the transform reads back, so that only a move by code differs at the next step.
-  _transformPose = TransformPose();
+  WritePose(GetTransform(), pose.position, pose.rotation);
+  // What the transform reads back, so that only a move by code differs at the next step. If a
+  // parent spoils the read-back, the body's own pose is remembered in its place.
+  Pose readBack = TransformPose();
+  _transformPose = IsFinitePose(readBack.position, readBack.rotation) ? readBack : pose;
 }
 
 }  // namespace Kiln
